`HTP_RetryAfterSeconds` guesses at dates. It takes a date in any zone as GMT, turns 31 February into a day in March, and accepts text with stray words around or inside it, so a client can wait hours too long or too short. Only the three documented date forms should count, with the weekday and the GMT zone still optional and names still read in any case. A date with another zone, extra or misplaced words, a day its month lacks, or a year not written with two or four digits should give -1. Plain seconds stay as they are.

`HttpDateSeconds` splits the value into words and then sorts each word by what it looks like. The first word that looks like a month is the month, a word that passes `TimeOfDay` is the time, and numbers become the day and then the year. A word that fits none of these is silently dropped. The order of the words hardly matters, and nothing checks that the whole text has been understood.

The worst consequence concerns the zone. For "Sun, 06 Nov 1994 08:49:37 PST" the word "PST" is neither month, time nor number, so it is skipped and the result is 784111777, exactly the value for GMT. The moment really meant is eight hours later. In the same way, "Sun, 06 Nov 1994 10:49:37 +0200" gives 784118977, which is 7200 seconds too late. The caller receives a plausible number and has no sign that it is wrong.

The month test is loose as well. `MonthNumber` compares only the first three letters, and the loop accepts any word of up to nine characters that passes. With "maybe 06 Nov 1994 08:49:37" the word "maybe" sets the month to 5. "Nov" is then ignored because a month is already known, and the result is a time on 6 May 1994.

The only limits on the day are 1 and 31, whatever the month is. "31 Feb 2025 00:00:00 GMT" therefore passes, and the day count runs on into 3 March 2025. The year has a lower limit of 1970 but no upper one, so a mistyped 20250 is accepted and produces an absurdly long wait.

I want to read the date by position instead of by appearance. Once the weekday and the zone are removed, the three HTTP forms leave exactly four words in one of two orders. "06 Nov 1994 08:49:37" and "06-Nov-94 08:49:37" both split into day, month, year and time, while the asctime form gives month, day, time and year. A small table, `kDateForms`, holds those two orders, and `HttpDateSeconds` uses the one whose month place really holds a month name.

The alternative is to keep the sorting loop and add a check for each bad case: reject an unknown word, reject a second month, reject a third number. That would grow with every odd input, and the day-or-year rule would still depend on which words came earlier. With fixed places, a word too many makes the count wrong, and a word in the wrong place fails its own reader. One rule then covers all of these cases.

For zones, I accept "GMT", "UTC", "Z" and "+0000", because they all mean the time HTTP dates are written in, and today's result for them is already right. Any other zone gives -1. I considered applying numeric offsets, but an HTTP date is defined in GMT, so a sender that writes another zone is already outside the format. Zone abbreviations can also be ambiguous. Saying that the value is not understood is safer than half-supporting zones.

The splitter also cuts at '-', which the form "06-Nov-94" needs. This means that "-0500" arrives as "0500" with its sign gone. That word is not one of the accepted zone names, so the date is refused and the lost sign does no harm. "-0000" is refused for the same reason. I accept that, since it is not a way an HTTP date is written, and I note the effect in the comment beside the split.

I keep the leniency that does no damage. The weekday may be missing, as may the zone, which the asctime form never has. The weekday is recognised but not compared with the date, because a sender that gets the weekday wrong has probably still computed the date correctly. Names may be in any case, and a short form such as "Sept" still works, because a word matches when it is the start of the full name and has at least three letters. "maybe" does not match, since it is longer than "may".

The length of a month can come from `DaysFromCivil` itself: the first day of the next month minus the first day of this one. December needs the following year. This keeps the leap-year rule in the one function that already has it, where a table of month lengths would need its own February case. So 29 February 2024 is accepted and 29 February 2025 is refused.

The day takes one or two digits and the year two or four. The meaning of two-digit years stays: below 70 they are 20xx, otherwise 19xx, so 94 is still 1994. Years before 1970 still give -1. `AllDigits` and `Number` keep their roles. `HTP_RetryAfterSeconds` still tries plain digits before any date, so "120" remains a wait of 120 seconds whatever the clock says.

Under the new code, "Sun, 06 Nov 1994 08:49:37 GMT" loses "Sun" and "GMT", matches the first order, and gives 9075 * 86400 + 31777 = 784111777, the same as now. "Sun Nov  6 08:49:37 1994" matches the second order and gives the same number. The "PST" date keeps five words after the weekday is removed, its last word is no name for GMT, and the result is -1. "31 Feb 2025 00:00:00 GMT" fits the first order but fails against the 28 days of that month, so it also gives -1.

For callers the signature is unchanged, and -1 is already the documented answer for a value that is neither seconds nor a date. `endpoint_request.cpp` stores the result in `asked`. It probably falls back to its own delay when that is negative, but this still has to be checked, because -1 will now come up for more inputs. Some loose orders that work today, such as the time written before the day, also become -1, which follows from holding to the documented forms.

A test should pin the three forms to the same time, with and without the weekday and the zone, and in mixed case. It should expect -1 for "PST", "+0200" and "-0500", for a leading "maybe", for a trailing extra word, for 31 February and for a five-digit year. The pair of 29 February 2024 and 29 February 2025 covers the leap rule, and 31 December covers the step into the next year. A valid date already past should still give 0, so that it is not confused with a refused one.

@@ -3,8 +3,9 @@
  * a wait in seconds. Text reaches a header record through MakeHtpHeader, which cuts it to the
  * limits, while merging and copying pass finished records on as they are. Names are compared
  * without regard to ASCII case. The request slots are the only changeable state kept here, and
- * they are touched under the library lock. The date helpers work in steps: split into words, sort
- * the words into day, month, year and time, then count days.
+ * they are touched under the library lock. The date helpers work in steps: split into words, take
+ * off the weekday and the zone, read the other four words by their places in a known form, then
+ * count days. A date with anything left over or out of place is refused, not guessed at.
  */
 #include "lib/http/htp_headers.h"
 
@@ -200,6 +201,13 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+/// The number of days of a month (1..12), so 29 for February of a leap year.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  // Taken from DaysFromCivil so that the leap-year rule stands in one place only.
+  const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return next - DaysFromCivil(year, month, 1);
+}
+
 bool AllDigits(std::string_view text) {
   // Ten digits at most keep Number far inside int64_t; callers check with AllDigits before calling
   // it.
@@ -216,17 +224,57 @@
   return n;
 }
 
-/// 1..12 for an English month name's first three letters in any case, else 0.
+/// The day in a word of one or two digits, or -1. Whether the month has that day is not checked here.
+int64_t DayNumber(std::string_view word) {
+  if (!AllDigits(word) || word.size() > 2) return -1;
+  return Number(word);
+}
+
+/// The year in a word of four digits, or of two as in the obsolete form, or -1.
+int64_t YearNumber(std::string_view word) {
+  if (!AllDigits(word) || (word.size() != 2 && word.size() != 4)) return -1;
+  const int64_t year = Number(word);
+  // Two digits below 70 mean 20xx, others 19xx: 94 becomes 1994 and 25 becomes 2025.
+  if (word.size() == 2) return year + (year < 70 ? 2000 : 1900);
+  return year;
+}
+
+/// The place, counted from 1, of the lower-case name in `names` that a word spells in any case, in
+/// full or cut short to at least three letters; 0 when there is none.
+template <size_t N>
+int NameNumber(const std::array<std::string_view, N>& names, std::string_view word) {
+  if (word.size() < 3) return 0;
+  const std::string lower = detail::AsciiLower(word);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The whole word has to agree: "sept" is September, but "maybe" is not May.
+    if (names[i].substr(0, lower.size()) == lower) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+/// 1..12 for an English month name or its short form, else 0.
 int MonthNumber(std::string_view word) {
-  static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (word.size() < 3) return 0;
-  std::string lower;
-  for (char c : word.substr(0, 3)) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (kMonths[i] == lower) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  return NameNumber(kMonths, word);
+}
+
+/// Whether a word is an English weekday name or its short form.
+bool IsWeekday(std::string_view word) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {"monday", "tuesday",  "wednesday", "thursday",
+                                                                "friday", "saturday", "sunday"};
+  return NameNumber(kWeekdays, word) != 0;
+}
+
+/// Whether a word stands for GMT, the only zone an HTTP date may have.
+bool IsGmt(std::string_view word) {
+  static constexpr std::array<std::string_view, 4> kGmtNames = {"gmt", "utc", "z", "+0000"};
+  const std::string lower = detail::AsciiLower(word);
+  for (std::string_view name : kGmtNames) {
+    if (name == lower) return true;
+  }
+  return false;
 }
 
 /// Seconds of the day of "hh:mm:ss", or -1.
@@ -239,42 +287,59 @@
   return Number(h) * 3600 + Number(m) * 60 + Number(s);
 }
 
-/// The Unix time of an HTTP date in one of its three forms, or -1.
-int64_t HttpDateSeconds(std::string_view value) {
+/// Where each part of a date stands among its four words, counted from 0 without the weekday.
+struct DateForm {
+  size_t Day;
+  size_t Month;
+  size_t Year;
+  size_t Time;
+};
+
+constexpr size_t kDateFormWords = 4;
+
+// Once split, "06 Nov 1994 08:49:37" and "06-Nov-94 08:49:37" share the first order; the second is
+// that of asctime, "Nov 6 08:49:37 1994".
+constexpr std::array<DateForm, 2> kDateForms{{{0, 1, 2, 3}, {1, 0, 3, 2}}};
+
+/// The words of a date, which blanks, tabs, commas and '-' keep apart. They point into `value`.
+std::vector<std::string_view> DateWords(std::string_view value) {
   std::vector<std::string_view> words;
   size_t start = 0;
   // Runs one step past the end so that the last word is stored too. Splitting at '-' breaks
-  // "06-Nov-94" into three words.
+  // "06-Nov-94" into three words. It also takes the sign off a zone like "-0500", which does no
+  // harm because "0500" is refused as a zone all the same.
   for (size_t i = 0; i <= value.size(); ++i) {
     if (i == value.size() || value[i] == ' ' || value[i] == ',' || value[i] == '-' || value[i] == '\t') {
       if (i > start) words.push_back(value.substr(start, i - start));
       start = i + 1;
     }
   }
-  int month = 0;
-  int64_t seconds = -1, day = -1, year = -1;
-  for (std::string_view word : words) {
-    if (month == 0 && MonthNumber(word) != 0 && word.size() <= 9) {
-      month = MonthNumber(word);
-    } else if (TimeOfDay(word) >= 0) {
-      seconds = TimeOfDay(word);
-    } else if (AllDigits(word)) {
-      // A number is the day if none is known yet and the month or the time is still to come; the
-      // next number is the year. This reads both "06 Nov 1994 08:49:37" and "Nov 6 08:49:37 1994".
-      if (day < 0 && (month == 0 || seconds < 0)) {
-        day = Number(word);
-      } else if (year < 0) {
-        year = Number(word);
-        // Two digits below 70 mean 20xx, others 19xx: 94 becomes 1994 and 25 becomes 2025.
-        if (word.size() == 2) year += year < 70 ? 2000 : 1900;
-      }
-    }
-  }
-  // Forms with the day before the month put the year after it; asctime puts the year after the time.
-  if (month == 0 || seconds < 0 || day < 1 || day > 31 || year < 1970) return -1;
-  // "06 Nov 1994 08:49:37" gives 9075 * 86400 + 31777 = 784111777. Zone words are skipped, so the
-  // time is taken as GMT.
-  return DaysFromCivil(year, month, day) * 86400 + seconds;
+  return words;
+}
+
+/// The Unix time of an HTTP date in one of its three forms, or -1. The weekday and the zone may be
+/// missing; a weekday that does not suit the date is let pass.
+int64_t HttpDateSeconds(std::string_view value) {
+  std::vector<std::string_view> words = DateWords(value);
+  if (!words.empty() && IsWeekday(words.front())) words.erase(words.begin());
+  // Only a name for GMT is taken off. Any other zone stays as a fifth word, and the date is refused
+  // rather than read hours off.
+  if (words.size() == kDateFormWords + 1 && IsGmt(words.back())) words.pop_back();
+  if (words.size() != kDateFormWords) return -1;
+  for (const DateForm& form : kDateForms) {
+    // The place of the month name tells the two orders apart.
+    const int month = MonthNumber(words[form.Month]);
+    if (month == 0) continue;
+    const int64_t day = DayNumber(words[form.Day]);
+    const int64_t year = YearNumber(words[form.Year]);
+    const int64_t seconds = TimeOfDay(words[form.Time]);
+    if (seconds < 0 || day < 1 || year < 1970) return -1;
+    // DaysFromCivil would count 31 February on into March.
+    if (day > DaysInMonth(year, month)) return -1;
+    // "06 Nov 1994 08:49:37" gives 9075 * 86400 + 31777 = 784111777.
+    return DaysFromCivil(year, month, day) * 86400 + seconds;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -284,6 +349,8 @@
   // Plain digits are tried first, so "120" is a wait of 120 seconds and does not depend on the
   // current time.
   if (AllDigits(trimmed)) return Number(trimmed);
+  // A date that is not fully understood counts as no date, so that the caller never waits for a
+  // guessed time.
   const int64_t at = HttpDateSeconds(trimmed);
   if (at < 0) return -1;
   return at > nowUnixSeconds ? at - nowUnixSeconds : 0;
